The command-line fuzz target never exercises the run that produces only a symbol's modules in memory, and inputs asking for a huge image stop before any full run. Have it cover that run for those inputs too, checking its documented result, so faults there surface.

After the tokenizer and switch checks, the target splits the input at the first NUL into switches and data, and returns 0 when `small_image` is false. Otherwise it calls `run_with_data` with an output name in a missing folder. `run_into_memory` is never called here, although it takes the same switches and bytes and has its own contract: the output vector is replaced, and it holds side times side bytes of 0 or 1. An input stopped by `small_image` gets no full run at all.

I want the modules form of that call, not the image form. An image in memory would still have to draw and compress every pixel, so it would need the same size guard. The modules ignore `-t`, `-z` and `-m`, so the new check can sit before the early return and cover the inputs that the guard turns away. The guard itself stays for the image run, because its reason, the time spent on pixels, has not changed.

Take the bytes `-z 9999`, a NUL and `A`. `switches_size` is 7 and `data_size` is 1. `small_image` is probably false for such a dot size, so today the target returns 0 without encoding anything. With the new check the same input goes through `run_into_memory`, and a success must give a square: a side of 21, for instance, requires exactly 441 bytes, each 0 or 1. With `-h` as the whole input, the call succeeds with an empty vector. The contract does not state the side for that case, so I start it at 0, and the square check then holds whether the call writes 0 or leaves it alone.

On a failure the vector must be empty and the side 0. I start the vector with one stale byte, 0xFF, so that a path which forgets to replace it breaks a check. A series is refused by this run, which is an ordinary failure code and needs no special case. I keep the accepted codes as wide as the range already used for `run_with_data`, since the two calls share their codes, and I also require that no prepared data stays held afterwards. The cost is one more encoding per input, without any file or pixels.

@@ -1,7 +1,8 @@
 // The command line as the entry point reads it, on arbitrary bytes: the
 // tokenizer, the switch pass with its value checks, the preparation of the
 // data token and the series names made from the output name; then the byte-taking
-// run (switches up to the first NUL, data after it), writing into a missing folder.
+// run (switches up to the first NUL, data after it), writing into a missing folder,
+// and the same bytes run into memory for the modules alone.
 // With no run log open, every message goes nowhere.
 #include "frontend/entry.h"
 #include "frontend/input_data.h"
@@ -17,8 +18,26 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The run that makes only the modules: a full square of 0 and 1 after a
+// success (empty for -h), and nothing left in the output after a failure.
+void check_modules_run(const char* switches, const char* data, std::size_t size)
+{
+    std::vector<unsigned char> modules{0xFF};  // stale: the run must replace it
+    int side = 0;
+    const int result =
+        run_into_memory(switches, data, size, memory_output::modules, &modules, &side);
+    FUZZ_REQUIRE(result == result_ok || (result >= result_cannot_create && result <= result_bmp_failed));
+    FUZZ_REQUIRE(result == result_ok || modules.empty());
+    FUZZ_REQUIRE(side >= 0);
+    FUZZ_REQUIRE(modules.size() == static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (const unsigned char cell : modules)
+        FUZZ_REQUIRE(cell <= 1);
+    FUZZ_REQUIRE(current_data() == nullptr);
+}
 
 bool points_into_a_token(const char* name, char** tokens, int count)
 {
@@ -134,6 +153,8 @@
 
     const std::size_t switches_size = std::strlen(command_line);
     const std::size_t data_size = size > switches_size ? size - switches_size - 1 : 0;
+    // No pixels are drawn for the modules, so no dot size or margin is too big.
+    check_modules_run(command_line, bytes.data() + switches_size + 1, data_size);
     if (!small_image)
         return 0;
     const int result = run_with_data(command_line, "no-such-folder/fuzz.png",
